Handlers added through `OrvelMediation::Callbacks()` before the publisher services are installed are silently lost. They sit on a fallback object that never fires, so code that subscribes early never hears that a reward was earned, and gets no error either. Removing such a handler after the services arrive also finds nothing to remove. Handlers added early should take effect on the installed services from the game's next `OrvelMediation` call on, each added once and still removable through `Callbacks()`. Without services, rewarded ads stay not ready and showing one still does nothing.

`OrvelMediation::Callbacks()` returns the mediation's own callbacks when `S()` is non-null, and otherwise a function-local static called `detached`. That static is a valid `OrvelMediationCallbacks`, so `+=` on it succeeds, but nothing ever invokes it. The existing comment admits that handlers added there do not move to services installed later. The cause is therefore simple: two separate objects can receive subscriptions, and nothing connects them.

Suppose a component adds one `OnRewardReceived` handler while no services exist, then the services are installed, and the game calls `ShowRewarded` and the video is watched to the end. Today the handler stays in `detached`, with a `TargetCount()` of 1 there and 0 on the mediation, so the reward event reaches nobody. With the change, `ShowRewarded` first moves the handler across, the counts become 0 on the waiting object and 1 on the mediation, and the handler is called.

Removal has the same flaw. If that component calls `Callbacks().OnRewardReceived -= handler` after installation, the present code looks in the mediation's list, finds no match, and leaves the target in `detached` for the rest of the process. Once the handlers move, the same expression finds it, because `Callback` copies share their targets and member targets compare by object and method. A handler that is both added and removed before installation is taken out of the waiting object and never moves at all.

I considered asking callers to subscribe later, which is what the comment recommends, but that leaves a silent failure in place for whoever forgets. Treating the fallback like `ClosedModule()`, which drops handlers, does not suit these events either. A ready notice happens once, so a late handler has a reason to be dropped, whereas ad events repeat for as long as the services live, and an early subscriber still has something to wait for.

The hand-over belongs in one helper, `InstalledMediation()`, which returns the current mediation or null and moves any waiting handlers before returning it. All three `OrvelMediation` functions go through it. Putting the move only in `Callbacks()` would not be enough, because a component that subscribes early may never call `Callbacks()` again before the first `ShowRewarded`. Since `S()` is still looked up on every call, the facade keeps following services as they come and go.

The helper takes the waiting handlers out with `std::exchange` before appending them, so a second call finds an empty object and cannot add them twice. All five events have to be carried over, not just the reward. Handlers added early come before any that are added through the facade later, because `Callbacks()` does the move before it hands out the reference. `IsRewardedReady()` may be polled often, but with nothing waiting the extra work is only a few empty vectors.

There are limits to note. The move happens at the first facade call after installation, not at installation itself, so an `OnRewardedAdLoaded` that fires before any such call is still missed by an early handler. A caller that keeps the fallback reference and uses it after installation is working on the emptied object, so `Callbacks()` should be called afresh each time. An early member handler whose object has gone without removing it was harmless before and would now be called, although the rule for `Callback` already requires removal first. Code that subscribes both before and after installation would be called twice; that still has to be checked, though the app installs the services before the first scene loads, so early subscribers are probably rare.

A test should subscribe without services, install them, show and finish a house ad, and expect exactly one call. It should also call several facade functions before the show, to prove that the handler is not duplicated. Further cases should remove an early handler before and after installation and expect no call. Finally, without services, `IsRewardedReady()` should stay false and `ShowRewarded` should leave its callback uncalled.

@@ -2,13 +2,15 @@
  * Routes the game's static calls to whichever services are installed at the moment of the call.
  * S() is looked up afresh each time and nothing is cached, so the facades follow the services as
  * they come and go. Functions that must return a reference fall back to static objects, which stay
- * valid after the call. Integer settings take one more step, the narrowing from 64 to 32 bits.
+ * valid after the call. Ad event handlers added to such an object move on to the services once
+ * those exist. Integer settings take one more step, the narrowing from 64 to 32 bits.
  */
 #include "game/publisher_sdk/orvel_sdk.h"
 
 #include "game/publisher_sdk/publisher_services.h"
 
 #include <limits>
+#include <utility>
 
 namespace yoink {
 
@@ -26,6 +28,29 @@
   return m;
 }
 
+// Where handlers of the ad events wait while no services are installed. Nothing fires them here.
+OrvelMediationCallbacks& WaitingAdHandlers() {
+  static OrvelMediationCallbacks waiting;
+  return waiting;
+}
+
+// The installed mediation, or null. Handlers that were waiting for it are moved over first, so
+// they hear every ad event from this call on, and -= finds them on the mediation.
+HouseAdMediation* InstalledMediation() {
+  PublisherServices* services = S();
+  if (!services) return nullptr;
+  HouseAdMediation& mediation = services->Mediation();
+  // Taken out before they are added: a later call finds nothing and adds no handler twice.
+  const OrvelMediationCallbacks waiting = std::exchange(WaitingAdHandlers(), {});
+  OrvelMediationCallbacks& installed = mediation.Callbacks();
+  installed.OnRewardedAdLoaded += waiting.OnRewardedAdLoaded;
+  installed.OnRewardedAdDisplayed += waiting.OnRewardedAdDisplayed;
+  installed.OnRewardedAdHidden += waiting.OnRewardedAdHidden;
+  installed.OnRewardedAdFailedToDisplay += waiting.OnRewardedAdFailedToDisplay;
+  installed.OnRewardReceived += waiting.OnRewardReceived;
+  return &mediation;
+}
+
 }  // namespace
 
 int32_t RemoteValueTo32(std::string_view key, int64_t value, Log* log) {
@@ -39,19 +64,24 @@
   return clamped;
 }
 
-bool OrvelMediation::IsRewardedReady() { return S() && S()->Mediation().IsRewardedReady(); }
+bool OrvelMediation::IsRewardedReady() {
+  const HouseAdMediation* mediation = InstalledMediation();
+  return mediation && mediation->IsRewardedReady();
+}
 
 void OrvelMediation::ShowRewarded(Callback<bool> rewardedCallback, const std::string& placementName) {
   // The mediation's bool result is not passed on; a refusal reaches the caller through the
   // callback. Without services the callback is dropped uncalled.
-  if (S()) S()->Mediation().ShowRewarded(std::move(rewardedCallback), placementName);
+  if (HouseAdMediation* mediation = InstalledMediation()) {
+    mediation->ShowRewarded(std::move(rewardedCallback), placementName);
+  }
 }
 
 OrvelMediationCallbacks& OrvelMediation::Callbacks() {
-  // Handlers added here stay here and do not move to services installed later, so subscribe once
-  // the services exist.
-  static OrvelMediationCallbacks detached;  // never fires
-  return S() ? S()->Mediation().Callbacks() : detached;
+  // Handlers added before the services exist move to them at the first OrvelMediation call after
+  // the install. Call this afresh each time: a reference kept from before then is left empty.
+  HouseAdMediation* mediation = InstalledMediation();
+  return mediation ? mediation->Callbacks() : WaitingAdHandlers();
 }
 
 void OrvelAnalytics::NewDesignEvent(std::string_view eventId, double eventValue) {
